The dialog control tests run on a form that has one object type list and one names box. A helper that ignored the control name it is given and always used those two would therefore still pass. Dialogs choose their own control names and their own field order in the settings table, so this matters. Please extend the tests to show that settings reach their controls by field number when the table's rows are in another order, that only the type list named by the dialog changes its kind, and that Index fills and focuses the names box it was given.

The helpers under test take their targets as arguments. `ApplySettingsList` takes a table of field numbers and control names, `TrackObjectKind` takes the name of a list, and `FillNamesFromSelector` takes the name of a box. The form built in `SetUp` offers little choice, though: it fills one type list and adds `txtNames` as its only names box, beside `txtFile`. With one candidate of each sort, a check cannot tell a helper that honours its argument from one that has a fixed name inside.

The names box shows the problem most clearly. The present checks expect the lower-cased pick in `names` and expect `active_control()` to be `&names`. If the helper wrote to `txtNames` whatever name it received, both expectations would still hold. The type list is in the same position, because the existing checks see `kind` become 12 and the names box become empty after a choice in the only list there is.

The settings table has a related weakness. Each `SettingField` carries its own field number, counted from 1, so the order of the rows should not matter. The table that the existing settings tests use probably lists its rows in field order, and in that case reading the row's place instead of `field` would give the same result. A table whose rows are out of order separates the two readings.

I want a second type list, `cmbOther`, and a second names box, `txtOther`, on the shared form, placed after the existing controls so that those keep their order. The alternative is to add the extra controls inside each new test. However, the settings case and the kind case both need the second list, filled in the same way, and `SetUp` is already where controls get their starting values. The existing tests address their controls by name, so two more controls should not affect them. `txtOther` starts empty, which makes any text found in it later come from the helper.

For the settings I use the list `7;0;1;plain.txt;` with rows for fields 4, 3 and 1, in that order. Read by field number, `txtFile` gets `plain.txt`, `chkCopyCurrent` becomes 1 and `cmbOther` goes to index 7. Read by row place, `txtFile` would get `7`, `chkCopyCurrent` would be 0 and `cmbOther` would go to index 1, so each of the three expectations fails on its own. No row names field 2, whose value is 0, so `chkDocument` must stay at 1. `cmbType` must stay at -1, because no row names it either.

For the kind, I start with `kind` at 2 and put `cmbOther` on index 7, which is Series, before the handler is installed. That way installation has no difference to act on. Choosing List in `cmbType` must then leave `kind` at 2 and the reset count at 0. The same choice in `cmbOther` must give 12 and one reset. Going back to Series must give 2 and a second reset, which also pins that the comparison is with the previous code and not with the one the dialog started from. I count resets instead of clearing a box, because an emptied box looks the same after one reset as after two.

For Index, I put the focus on `txtNames` first and ask for `txtOther`. The pick `MYBANK:CPI.A` must appear there as `mybank:cpi.a`, `txtNames` must still hold `gdp`, and the focus must have moved to `txtOther`. A helper tied to `txtNames` would fail all three checks: `txtOther` would be empty, `txtNames` would hold the pick, and the focus would not have moved.

These expectations follow from the declared behaviour of the helpers, so the production code should need no change. User choices go through `driver_->Choose`, so that the installed handler runs as it would for a user, while `SetListIndex` only prepares the starting state. The existing checks keep their values, and the new cases stand as separate tests so that a failure names the helper concerned.

@@ -36,6 +36,10 @@
         FillObjectTypeList(types);
         form_->Add<ui::TextBox>(ui::ControlKind::TextBox, "txtFile").SetText("design.txt");
         form_->Add<ui::TextBox>(ui::ControlKind::TextBox, "txtNames").SetText("gdp");
+        // A second type list and names box, so that a test can tell the control a helper was
+        // given from the usual one.
+        FillObjectTypeList(form_->Add<ui::ListBox>(ui::ControlKind::ComboBox, "cmbOther"));
+        form_->Add<ui::TextBox>(ui::ControlKind::TextBox, "txtOther");
         form_->Show();
     }
     void TearDown() override {
@@ -82,6 +86,22 @@
     EXPECT_EQ(Value("chkDocument"), 0);
     EXPECT_EQ(form_->Get<ui::ListBox>("cmbType").list_index(), -1);
     EXPECT_EQ(form_->Get<ui::TextBox>("txtFile").text(), "design.txt");
+}
+
+TEST_F(ControlsTest, TheFieldNumberAndNotTheRowOrderPicksTheSetting) {
+    // No row names field 2, and each row's place differs from its field number.
+    static constexpr std::array<SettingField, 3> reordered = {{
+        {4, "txtFile", SettingTarget::Text},
+        {3, "chkCopyCurrent", SettingTarget::CheckBox},
+        {1, "cmbOther", SettingTarget::ListIndex},
+    }};
+    ApplySettingsList(*form_, SettingsList("7;0;1;plain.txt;"), reordered);
+    EXPECT_EQ(form_->Get<ui::TextBox>("txtFile").text(), "plain.txt");
+    EXPECT_EQ(Value("chkCopyCurrent"), 1);
+    EXPECT_EQ(form_->Get<ui::ListBox>("cmbOther").list_index(), 7);
+    // Controls without a row keep their design values.
+    EXPECT_EQ(Value("chkDocument"), 1);
+    EXPECT_EQ(form_->Get<ui::ListBox>("cmbType").list_index(), -1);
 }
 
 TEST_F(ControlsTest, TheDataAndDocumentationPairKeepsOneBoxChecked) {
@@ -129,6 +149,24 @@
     driver_->Choose(types, "List");
     EXPECT_EQ(kind, 12);
     EXPECT_EQ(names.text(), "");
+}
+
+TEST_F(ControlsTest, OnlyTheNamedTypeListChangesTheKind) {
+    int kind = 2;
+    int resets = 0;
+    auto& other = form_->Get<ui::ListBox>("cmbOther");
+    other.SetListIndex(7);  // Series, the starting kind
+    TrackObjectKind(*form_, "cmbOther", kind, [&resets] { ++resets; });
+    driver_->Choose(form_->Get<ui::ListBox>("cmbType"), "List");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(resets, 0);
+    driver_->Choose(other, "List");
+    EXPECT_EQ(kind, 12);
+    EXPECT_EQ(resets, 1);
+    // Back to the starting kind is a change too: the previous code counts, not the first.
+    driver_->Choose(other, "Series");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(ControlsTest, IndexWritesTheSelectorsNamesLowerCasedAndFocusesTheBox) {
@@ -161,5 +199,17 @@
     }
 }
 
+TEST_F(ControlsTest, IndexFillsAndFocusesTheNamesBoxItIsGiven) {
+    auto& names = form_->Get<ui::TextBox>("txtNames");
+    auto& other = form_->Get<ui::TextBox>("txtOther");
+    form_->SetFocus(names);
+    SelectorRequest request{2, 0, 6, "", ""};
+    FillNamesFromSelector(*form_, "txtOther", request,
+                          [](SelectorRequest&) { return std::string("MYBANK:CPI.A"); });
+    EXPECT_EQ(other.text(), "mybank:cpi.a");
+    EXPECT_EQ(names.text(), "gdp");
+    EXPECT_EQ(form_->active_control(), &other);
+}
+
 }  // namespace
 }  // namespace quorin::frontend::dialogs
